In the city edit form, a state chosen in the combo box or through its picker does not reach the row until OK is pressed. If the user changes only the state and then cancels, the dataset holds no change, so the form has no basis for asking before it drops the choice. A state the user chooses should count at once as a change to the row being edited or inserted, as a change in the other fields does. Choosing the state the row already holds should change nothing, and OK should still save the state shown.

The state is the one value in this form that lives outside the dataset while the user works. `cbEstados` is a plain `QComboBox`, and the only code that copies its entry into `CdEstado` is `AntesOK`, which runs when OK is pressed. `EscolheEstado` has the same limit: it calls `setCurrentIndex` on the matching entry and leaves the row alone, as its comment says. Between the choice and OK, the screen and the row disagree.

That matters on cancel. `TCadPadrao` asks before dropping changes, and it keeps a flag described as the dataset having changed since the window was shown. It probably sets that flag from the dataset's own notifications, which a combo box outside the dataset never triggers. A user who corrects only the state and then presses Cancela therefore probably loses the correction without a question, while the same action after a change to the city name would ask.

Take a row whose `CdEstado` is "SC", in a list that also has "Paraná [PR]". Today, selecting that entry leaves the field at "SC" until `AntesOK` extracts "PR" and stores it. If the user cancels instead, nothing in the dataset shows that a choice was made. With the new behaviour the field becomes "PR" as soon as the entry is selected, so the row carries the change before either button is pressed. Picking PR through `EscolheEstado` gives the same result.

I considered setting `CancelaPerguntaSempre`, but that asks even when nothing changed, which would be a nuisance on every visit. Comparing the combo box with the row at cancel time would duplicate a decision that belongs to the base form. Writing the choice to the dataset puts the state on the same footing as the bound fields and needs nothing new from the base class. The extraction of the code and the guarded write move into two small local functions, so the combo box, the picker and `AntesOK` share one rule.

The choice of signal is important. `PreencheEstados` clears and refills the list each time the form is shown, and `currentIndexChanged` fires during that work too. Connected to it, a row without a state would receive the first entry merely by being displayed, and would look changed before the user touched anything. `activated` fires only for a user's choice, by mouse or keyboard, so filling the list stays silent. Since `setCurrentIndex` does not emit `activated`, `EscolheEstado` has to write the row itself.

In `EscolheEstado` the write belongs inside the match. If the picked code is not in the list, the combo box keeps its earlier entry, and writing that entry would store a state the user did not pick. `activated` can also fire when the same entry is chosen again, so the write compares first: with "SC" in the field and "Santa Catarina [SC]" chosen, `SetValue` is not called and the row stays unchanged. The existing conditions remain: an entry without a code is ignored, and the field is written only in `dsEdit` or `dsInsert`, now tested through `Editando`.

`AntesOK` still has work to do. When a row has no state, the form shows the first entry, and a user who accepts it without opening the list triggers no `activated`. OK has to store that shown state as it does today. For a choice already written, the call finds equal values and does nothing. The comments that say the row changes only in `AntesOK` become false and have to be corrected together with the code.

A test should open a row holding "SC", choose PR as a user would, and check that `CdEstado` is "PR" before OK, then that Cancela asks and the stored state survives. It should repeat the choice through the picker. Two further cases pin the limits: showing a row without a state leaves the field null until OK, and choosing the state already held does not mark the row as changed. Because the first of these depends on the signal, the test must not simulate the choice with `setCurrentIndex` alone.

@@ -1,8 +1,9 @@
 /*
  * Maintains the city table and lets other forms pick a city. The module supplies the list query,
  * the starting values and the region names, which are calculated from their codes instead of being
- * stored. The state is not bound to the dataset in the edit form: a combo box is filled from the
- * row when the form is shown, and AntesOK writes the choice back before saving. On a pick, the
+ * stored. The state has no bound control in the edit form: a combo box is filled from the row when
+ * the form is shown, and a state the user chooses is written to the row at once. AntesOK writes
+ * the state shown before saving, for a row whose state the user never touched. On a pick, the
  * browse also keeps the national code and the state of the row for its caller.
  */
 #include "UCidades.h"
@@ -33,6 +34,28 @@
 const char *const Regioes[][3] = {{"CdRegiao", "DsRegiao", "Região 1"},
                                   {"CdRegiao2", "DsRegiao2", "Região 2"},
                                   {"CdRegiao3", "DsRegiao3", "Região 3"}};
+
+// Takes the code out of an entry of the state list. In "Santa Catarina [SC]" the brackets are at
+// 15 and 18, so two characters are read from position 16, giving "SC". Searching from the end
+// copes with a name that has brackets of its own.
+QString CodigoDoItem(const QString &item)
+{
+    const int a = item.lastIndexOf(QLatin1Char('[')), f = item.lastIndexOf(QLatin1Char(']'));
+    return a >= 0 && f > a ? item.mid(a + 1, f - a - 1).trimmed() : QString();
+}
+
+// Writes the state of an entry to the row, just while the row is being edited or inserted. An
+// entry without a code leaves the stored state alone, and the state the row already holds is not
+// written again, so it does not count as a change.
+void GravaEstado(TDataSet &ds, const QString &item)
+{
+    const QString uf = CodigoDoItem(item);
+    if (uf.isEmpty() || !Editando(ds))
+        return;
+    TField &campo = ds.FieldByName(QStringLiteral("CdEstado"));
+    if (campo.AsString() != uf)
+        campo.SetValue(uf);
+}
 }
 
 TDMCidades::TDMCidades(QObject *dono)
@@ -86,6 +109,8 @@
     sbEstados->setFocusPolicy(Qt::NoFocus);
     Linha(QStringLiteral("Estado"), cbEstados, sbEstados);
     connect(sbEstados, &QToolButton::clicked, this, [this] { EscolheEstado(); });
+    // Only a choice of the user emits activated: filling the list does not touch the row.
+    connect(cbEstados, &QComboBox::activated, this, [this] { GravaEstado(*Dados, cbEstados->currentText()); });
     // The area and IBGE codes are numbers: nothing else can be typed.
     Campo("DsDdd", "DDD", {.Largura = 60})->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
@@ -151,8 +176,9 @@
     cbEstados->setEnabled(!SomenteLeitura());
 }
 
-// Selects the picked state in the combo box; the row itself changes later, in AntesOK. A null
-// result means nothing was picked and keeps the current choice. Comparing with the brackets
+// Selects the picked state in the combo box and writes it to the row, as setCurrentIndex does not
+// emit activated. A null result means nothing was picked and keeps the current choice, and so does
+// a state that is not in the list. Comparing with the brackets
 // included matches the code as a whole and not the end of a name.
 void TCadCidades::EscolheEstado()
 {
@@ -160,22 +186,17 @@
     if (uf.isNull())
         return;
     for (int i = 0; i < cbEstados->count(); ++i)
-        if (cbEstados->itemText(i).endsWith(QStringLiteral("[") + uf.toString().trimmed() + QStringLiteral("]")))
+        if (cbEstados->itemText(i).endsWith(QStringLiteral("[") + uf.toString().trimmed() + QStringLiteral("]"))) {
             cbEstados->setCurrentIndex(i);
-}
-
-// Takes the code out of the selected entry. In "Santa Catarina [SC]" the brackets are at 15 and
-// 18, so two characters are read from position 16, giving "SC". Searching from the end copes with
-// a name that has brackets of its own.
+            GravaEstado(*Dados, cbEstados->currentText());
+        }
+}
+
+// A choice of the user is in the row already. This covers the entry that was selected when the
+// form was shown and accepted as it stood, such as the first one for a row without a state.
 void TCadCidades::AntesOK()
 {
-    const QString item = cbEstados->currentText();
-    const int a = item.lastIndexOf(QLatin1Char('[')), f = item.lastIndexOf(QLatin1Char(']'));
-    const QString uf = a >= 0 && f > a ? item.mid(a + 1, f - a - 1).trimmed() : QString();
-    // The field is written just while the row is being edited or inserted, and an entry without a
-    // code leaves the stored state alone.
-    if (!uf.isEmpty() && (Dados->State() == TEstadoDataSet::dsEdit || Dados->State() == TEstadoDataSet::dsInsert))
-        Dados->FieldByName(QStringLiteral("CdEstado")).SetValue(uf);
+    GravaEstado(*Dados, cbEstados->currentText());
 }
 
 // Leaves the decision to TBrwExclusao, which receives the city's internal code, and returns its
